The PlantFileOptions test lets a bad command line pass if the parser merely asks for help, and it does not cover repeated path options or a word placed after a switch. Rejected rows should require a real error with text, and those documented rules should be pinned, so parser regressions surface.

PlantFileOptions reduces the outcome of each row to a boolean: it compares got.action == kRun with tc.ok. For a rejected row, any action other than kRun satisfies that check, and the loop then moves on without looking at Error. This matters because kHelp exits with 0 while kError exits with 2. If "--replace=yes" came back as kHelp, both sides of the comparison would be false and the row would pass. Comparing the action itself with kError makes that same result fail.

The accepted rows also leave some documented rules unpinned. The last-one-wins rule is tested on a switch, "--start-all" followed by "--start-all=0", but not on --import or --export, which store strings and could go wrong separately. The header also says that a switch takes no value except "=true" or "=false", and that parsing stops at the first argument that is not an option. Together these mean that "--replace", "false", "--start-all" must give Replace true and StartAll false. A parser that took "false" as the value of the switch would get both fields wrong, and none of the neighbouring rows puts a bare word after a switch.

I keep the ok column instead of storing an Action in each row, because the table needs only two outcomes and the existing rows can then stay as they are. The rejected branch also requires a non-empty Error, but I do not fix its wording, since the header promises only that it says what is wrong. The loop must still continue after that check, because a rejected row carries no expectation for the remaining fields.

The other new rows cover "--" placed before a switch, which must leave Replace false, and "--start-all=yes", which must be refused just as "--replace=yes" is. I leave out --import combined with --export, because the header does not say how the two interact. The comment on ok has to change too, since false now means kError specifically.

@@ -70,7 +70,7 @@
 TEST(ParseArgs, PlantFileOptions) {
   struct Case {
     std::vector<const char*> argv;
-    // False means any action other than kRun; the remaining columns are then not looked at.
+    // False means kError with some text; the remaining columns are then not looked at.
     bool ok;
     std::string importPath, exportPath;
     bool replace, startAll;
@@ -80,6 +80,12 @@
       {{"--export", "out.json"}, true, "", "out.json", false, false},
       {{"--replace=true", "--start-all=false"}, true, "", "", true, false},
       {{"--start-all", "--start-all=0"}, true, "", "", false, false},  // the last one wins
+      {{"--import", "p.json", "--import=q.json"}, true, "q.json", "", false, false},
+      {{"--export", "out.json", "-export", "new.json"}, true, "", "new.json", false, false},
+      // A switch takes no separate value, so "false" is no option here and ends the parsing.
+      {{"--replace", "false", "--start-all"}, true, "", "", true, false},
+      {{"--start-all", "--", "--replace"}, true, "", "", false, true},
+      {{"--start-all=yes"}, false, "", "", false, false},
       {{"--replace=yes"}, false, "", "", false, false},
       {{"--import"}, false, "", "", false, false},
       {{"--export="}, false, "", "", false, false},
@@ -90,10 +96,13 @@
     for (auto* a : tc.argv) joined += std::string(a) + " ";
     SCOPED_TRACE(joined);
     Args got = parse(tc.argv);
-    EXPECT_EQ(got.action == Args::Action::kRun, tc.ok) << got.Error;
-    // Without this, a rejected row such as "--replace=yes" would also have its half-parsed fields
-    // compared.
-    if (!tc.ok) continue;
+    // A rejected row must be an error; a request for the usage text would exit with 0.
+    EXPECT_EQ(got.action, tc.ok ? Args::Action::kRun : Args::Action::kError) << got.Error;
+    if (!tc.ok) {
+      EXPECT_FALSE(got.Error.empty());
+      // Otherwise a row such as "--replace=yes" would also have its half-parsed fields compared.
+      continue;
+    }
     EXPECT_EQ(got.ImportPath, tc.importPath);
     EXPECT_EQ(got.ExportPath, tc.exportPath);
     EXPECT_EQ(got.Replace, tc.replace);
